When a shader program fails to build, the text we get back is just the first line of the driver's log. That line can be a warning or a heading, so the real error is lost. Even when it is the error, it gives only a line number, which must be counted out by hand in the shader source. Please make the failure text carry the first error in the log if there is one and, for a compile error with a usable line number, the shader line it points at. It should stay a single line, still prefixed with program name and stage.

At present infoLog fetches the driver's log and cuts it at the first "\n" or "\r". Its comment says that one line is enough to point at the fault. I agree with keeping one line, but the first line is not always the right one. The OpenGL specification does not fix the format of the info log, so a driver is free to print warnings, a heading or a blank line before the error that actually stopped the build.

Take a fragment shader whose log is "0:2(1): warning: extension unsupported", then a newline, then "0:9(14): error: `tint' undeclared". The present lines find the first newline and return only the warning. Whoever reads the failure then goes looking at line 2 of the shader, where nothing is broken. If a log starts with a newline, find_first_of returns 0 and the reason is an empty string.

There is a second awkwardness even when the first line is the error. The message gives a number such as 9, while the shader is handed to compile as a const char* source, so the reader has to count lines inside that text. The source is already in scope at the point where the error is set, so quoting the line costs almost nothing. The renderer uses lit, sky, particles, blend and ui programs, so there are several shader texts in which a bare number could be looked up.

The simplest alternative is to return the whole log. That would break the promise in the opening comment that a failure is one line of text, and whatever prints the result probably relies on that. I therefore let infoLog return the full text, trimmed to its null, and do the choosing in separate helpers. Fetching from OpenGL and picking a line then stay apart, and the picking works on plain strings.

errorLine walks the log and returns the first line that contains "error" in any letter case, because drivers differ between "error" and "ERROR". If no line says so, it falls back to the first line that is not blank, which for an ordinary log without that word is the same line as today. An empty log still gives an empty reason. The match is a plain substring search, so a warning about a variable called errorColor would win over a later error. I accept that, since ruling it out would mean knowing every driver's grammar.

For the line number I only recognise the two common shapes, "0:9" and "0(9)", where the 0 is the index of the source string. compile receives a single source, so that index should always be 0. The mark must stand at the start of the message or after a space, so that "30(40)" inside some limit message is not mistaken for a position. std::from_chars leaves the number at 0 when no digits follow, and 0 means that nothing is quoted.

With the example log, the new lines skip the warning, select the second message and read 9 from it. If the ninth source line is "    fragColor = tint;", the reason becomes "0:9(14): error: `tint' undeclared in: fragColor = tint;". The indentation goes because the line is trimmed. The 14, which is the column, is ignored, because the quoted line is short enough to find the spot by eye.

Counting source lines needs care with line breaks. If "\r\n" counted as two breaks, each line after the first would be reported too early in a source saved with Windows line ends. takeLine therefore treats that pair as one break and a lone "\n" or "\r" as one each. The same helper splits the log, which also means that a stray "\r" cannot end up in the middle of the result, just as the present find_first_of prevents it.

A driver may also name a line that the source does not have, for instance just past the end when a closing brace is missing. The loop in compileError stops when the source runs out, and the remaining count then shows that the line was not reached, so the message is returned without a quote. A blank source line gives no quote either. A `#line` directive would shift the driver's numbering and make the quote wrong. I have not handled that, and it still has to be checked that no shader here uses one.

Link errors get the better choice of line but no quote. A link message concerns two shaders at once, and a position in it does not say reliably which source it belongs to, so quoting could mislead. A link log that starts with the heading "Fragment info" followed by a row of dashes and then an error currently yields just "Fragment info". Afterwards it yields the error itself.

Lifetimes deserve a look because errorLine returns a std::string_view. In the link path it points into the temporary string from infoLog, but the assignment to error copies the characters before that temporary is destroyed at the end of the full expression. In compileError the log is bound to a reference for the whole call, and the text is copied into a std::string there. No signature outside the anonymous namespace changes, and the successful path does not touch any of these helpers.

A test needs an OpenGL context, and driver wording varies, so it should pin down structure rather than exact messages. A fragment shader with one undeclared name on a known line should give a result that contains no newline and, where the driver reports positions in one of the two shapes, ends with that source line trimmed. The same source with "\r\n" line ends should quote the same line. A valid pair of shaders should still give an empty string.

@@ -2,14 +2,18 @@
  * Compiles a vertex and a fragment shader, links them into one program and uploads uniform values
  * to it. A successful build() must come before the other calls, since locations exist only for a
  * linked program. Failures come back as one line of text prefixed with the program's name and the
- * stage that failed.
+ * stage that failed. That line holds the first error in the driver's log and, for a compile error,
+ * the source line it points at.
  */
 #include "platform/render/gl/gl_program.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The driver's whole log, which may run over several lines.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -26,9 +31,68 @@
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
               : glGetShaderInfoLog(object, length, nullptr, log.data());
-    // One line is enough to point at the fault.
-    const std::size_t end = log.find_first_of("\n\r");
-    return log.substr(0, end == std::string::npos ? std::strlen(log.c_str()) : end);
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\n\r"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // "\r\n" is a single break; counting it twice would put later line numbers off.
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(text.size(), 1));
+    return line;
+}
+
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One line is enough to point at the fault, but warnings or a heading may come before it. So this
+// is the first line that says "error" or, if none does, the first that is not blank.
+std::string_view errorLine(std::string_view log) {
+    constexpr std::string_view word = "error";
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    std::string_view fallback;
+    while (!log.empty()) {
+        const std::string_view line = trim(takeLine(log));
+        if (std::search(line.begin(), line.end(), word.begin(), word.end(), sameLetter) != line.end())
+            return line;
+        if (fallback.empty())
+            fallback = line;
+    }
+    return fallback;
+}
+
+// The source line a message names, counted from 1, or 0 if it names none. Drivers write it after
+// the index of the source string, which is 0 as there is only one: "0:12" or "0(12)".
+std::size_t lineNumber(std::string_view message) {
+    const std::size_t mark = std::min(message.find("0:"), message.find("0("));
+    if (mark == std::string_view::npos || (mark > 0 && message[mark - 1] != ' '))
+        return 0;
+    std::size_t number = 0;
+    std::from_chars(message.data() + mark + 2, message.data() + message.size(), number);
+    return number;
+}
+
+// The error line of a compile log, followed by the source line it names.
+std::string compileError(const std::string& log, std::string_view source) {
+    std::string text(errorLine(log));
+    std::size_t number = lineNumber(text);
+    std::string_view line;
+    for (; number > 0 && !source.empty(); --number)
+        line = takeLine(source);
+    line = trim(line);
+    // A number left over means the line lies past the end of the source.
+    if (number == 0 && !line.empty())
+        text.append(" in: ").append(line);
+    return text;
 }
 
 // Returns 0 on failure, a name OpenGL never gives a shader, with the reason left in `error`.
@@ -39,7 +103,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = infoLog(shader, false);
+        error = compileError(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -74,7 +138,8 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = infoLog(id_, true);
+        // No source line is quoted, as the log does not reliably say which shader it means.
+        error = errorLine(infoLog(id_, true));
         glDeleteProgram(id_);
         // Back to "no program", so the destructor does not delete the same name twice.
         id_ = 0;
